When the server's greeting is cut off, the diagnostic line says only "greeting too short", whichever field the payload ran out in. Someone looking into a failed login cannot tell a greeting that stops in the server version from one whose second scramble part is shorter than announced. The line should name the incomplete field, the offset where that field starts and how many bytes are left there. For the second scramble part, it should also give the expected size. Keep the opening words "greeting too short", leave the returned error as it is, and put no greeting bytes in the line.

`parseGreeting` reads the greeting field by field through a `Reader`, and three checks there end in `malformedPacket("greeting too short")`. The first covers the fields from the server version to the low half of the capabilities, the second covers those from the character set to the reserved bytes, and the third covers the second scramble part. `malformedPacket` writes its argument to a diagnostic line and returns the fixed error "malformed packet". That argument is therefore the only place where the reason for the failure can be told, and today it is the same text for all three checks.

The first two checks also join several reads with `||`. When one read fails, the code knows that something in the chain did not fit, but not which field. Naming only the group would still leave five candidates in each chain, so I want each read to have its own check and its own field name. The order of the reads stays the same, and the first one that fails still ends the parse, so the same payloads are accepted and refused as before.

The position comes almost for free. A `Reader` getter that fails returns false and moves nothing, so after a failure `pos()` is the start of the field that did not fit and `remaining()` is the number of bytes left for it. A small helper, `shortGreeting`, can take the field name and the reader, build the text and pass it to `malformedPacket`. The alternative is to track a "current field" variable through the existing chains, but that adds state which must be kept in step with the reads. Separate checks say the same thing directly.

Take a greeting that holds the protocol byte, the version "8.0.36" with its zero byte, and then only two bytes of the connection id. Those first eight bytes are consumed, and the four-byte read fails. Under the present lines the reason is "greeting too short". Under the new lines it is "greeting too short: no complete connection id at offset 8, where 2 bytes are left". If the version has no closing zero, `nulString` fails instead, and the reason names the server version at offset 1 together with every byte after the protocol byte.

The second scramble part needs a little more, because its size is computed rather than fixed: it is the larger of 13 and `authDataLength - 8`. Suppose the same version string, an announced length of 21 and only five bytes after the reserved block. The new reason is "greeting too short: no complete second scramble part of 13 bytes (announced length 21) at offset 39, where 5 bytes are left". I include both numbers because they can disagree: an announced length of 0 still requires 13 bytes, and a reader who sees only the 13 would wonder where it came from.

Two details deserve care. The greeting carries the scramble, so the line should hold only names and counts and never a slice of the payload. The count should also read properly for a single byte, so the helper writes "1 byte is" in that case and "0 bytes are" or "5 bytes are" otherwise. The check on the character set cannot fail in practice, because `r.atEnd()` has already returned for a payload that stops there. I keep it anyway, since ignoring the result of one read among its neighbours would look like a mistake.

For callers, the returned `Error` is still "malformed packet", so `logIn` and the code that uses its result get what they get today. What changes is the text that reaches the diagnostic sink. Its reason keeps the opening words "greeting too short", so a search for that phrase still finds these failures.

A test should install a sink with `LogScope`, cut a valid greeting at chosen lengths and check both the error and the line. Useful cuts are inside the server version, inside the connection id, after the first byte of the status field and inside the second scramble part. One cut that leaves exactly one byte would pin down the singular form. A greeting that ends right after the low half of the capabilities should still parse without any line.

@@ -23,6 +23,19 @@
 constexpr char kRequestPublicKeyCachingSha2 = 0x02;
 constexpr uint8_t kFastAuthOk = 0x03;
 constexpr uint8_t kFullAuthRequired = 0x04;
+
+// The error for a greeting that ends before `field` is complete. A getter of `r` that fails moves
+// nothing, so the reader still stands at the start of that field. The diagnostic line gets only
+// names and counts, none of the greeting's bytes, because the scramble is among them.
+Error shortGreeting(std::string_view field, const Reader& r) {
+  const size_t left = r.remaining();
+  std::string what = "greeting too short: no complete ";
+  what.append(field);
+  what.append(" at offset " + std::to_string(r.pos()) + ", where ");
+  what.append(left == 1 ? "1 byte is" : std::to_string(left) + " bytes are");
+  what.append(" left");
+  return malformedPacket(what);
+}
 
 // Sends the password encrypted under the PEM key of a more-data packet.
 std::expected<void, Error> sendEncrypted(PacketIO& io, std::string_view moreData,
@@ -143,10 +156,12 @@
   }
   // The first 8 scramble bytes are followed by one filler byte, skipped here; the low half of the
   // capabilities comes after it.
-  if (!r.nulString(version) || !r.u32(connectionId) || !r.bytes(8, part1) || !r.skip(1) ||
-      !r.u16(capsLow)) {
-    return std::unexpected(malformedPacket("greeting too short"));
-  }
+  // Each field has its own check, so that the diagnostic line can name the one that is cut off.
+  if (!r.nulString(version)) return std::unexpected(shortGreeting("server version", r));
+  if (!r.u32(connectionId)) return std::unexpected(shortGreeting("connection id", r));
+  if (!r.bytes(8, part1)) return std::unexpected(shortGreeting("first scramble part", r));
+  if (!r.skip(1)) return std::unexpected(shortGreeting("filler byte", r));
+  if (!r.u16(capsLow)) return std::unexpected(shortGreeting("low half of the capabilities", r));
   g.serverVersion.assign(version);
   g.scramble.assign(part1);
   g.capabilities = capsLow;
@@ -158,10 +173,11 @@
   if (r.atEnd()) return g;
   uint8_t charset, authDataLength;
   uint16_t status, capsHigh;
-  if (!r.u8(charset) || !r.u16(status) || !r.u16(capsHigh) || !r.u8(authDataLength) ||
-      !r.skip(10)) {
-    return std::unexpected(malformedPacket("greeting too short"));
-  }
+  if (!r.u8(charset)) return std::unexpected(shortGreeting("character set", r));
+  if (!r.u16(status)) return std::unexpected(shortGreeting("status field", r));
+  if (!r.u16(capsHigh)) return std::unexpected(shortGreeting("high half of the capabilities", r));
+  if (!r.u8(authDataLength)) return std::unexpected(shortGreeting("auth data length", r));
+  if (!r.skip(10)) return std::unexpected(shortGreeting("reserved block", r));
   // The high half supplies bits 16 to 31: capsHigh 0x0008 becomes 0x00080000, which is
   // kClientPluginAuth.
   g.capabilities |= static_cast<uint32_t>(capsHigh) << 16;
@@ -171,7 +187,13 @@
     // an int, and the minimum of 13 applies.
     size_t length = std::max<int>(13, authDataLength - 8);
     std::string_view part2;
-    if (!r.bytes(length, part2)) return std::unexpected(malformedPacket("greeting too short"));
+    if (!r.bytes(length, part2)) {
+      // Both numbers are given, since the minimum can make the part longer than announced.
+      return std::unexpected(
+          shortGreeting("second scramble part of " + std::to_string(length) +
+                            " bytes (announced length " + std::to_string(authDataLength) + ")",
+                        r));
+    }
     if (!part2.empty() && part2.back() == '\0') part2.remove_suffix(1);
     g.scramble.append(part2);
   }
